When a loaded or saved bank has changed, the window title adds a '*' after the file name but does not say where the changes are. With 78 shapes in a bank, someone who edits one shape and moves to another cannot tell from the title what a save would write. The title should name the changed shapes right after the '*', unless the current shape is the only one. It should stay short when many shapes changed. When the bank has no file, or its file no longer holds it, the title should read as it does today.

The title has one sign of unsaved work: `window_title` appends '*' when `bank_changed()` is true. That function compares all the counts at once and then all the points at once with the `unchanged` copy. The comparison already touches the data that says which shape differs, but the result is a single bool, so the position of the difference is lost. The title then goes on with the current shape, and a reader naturally connects the '*' with that shape even when the edit is somewhere else.

Suppose `bank.g80` is loaded, shape 5 is edited and shape 3 is then selected. Today the title starts "vexdraw - bank.g80* - shape 3", exactly as it would if shape 3 held the change. With the new lines it starts "vexdraw - bank.g80* (shape 5) - shape 3". If shapes 0, 4, 9, 12 and 30 differ, it reads "bank.g80* (shapes 0, 4, 9 and 2 more)".

I do the comparison per shape. `shape_changed` checks one count and that shape's `max_points * 3` values, and `changed_shapes` collects the shape numbers that differ. `bank_changed` then becomes `unsaved` or a non-empty list. It gives the same answer as before, because the per-shape ranges together cover the same counts and points, including the points beyond a shape's count. I keep that last part deliberately: ignoring leftover points might be reasonable, but it would change when the '*' appears, and the check before unsaved work is dropped in the window requests relies on `bank_changed` too.

The alternative is to record changed shapes as edits happen, with a set that every editing key updates. The file rejects that idea for the bank as a whole, since the comparison exists so that no edit needs to say that it edited. Comparing also handles an edit that is undone by hand: the shape drops out of the list as soon as its values match the copy again, which a recorded set would miss. The cost is a second walk over the bank when the '*' is shown, and 78 shapes of 300 small integers is little work for one pass.

The list is left out when the only changed shape is the current one. The title names that shape straight afterwards, so the plain '*' already says enough, and the commonest case keeps its present text. When the current shape is one of several changed shapes, it stays in the list; leaving it out would suggest that it is unchanged. The list is in shape order, so with many changes the current shape may be among those counted by "more" and not named, which I accept for the sake of a short title.

Two states must not show a list. When `unsaved` is set, the copy describes a file that no longer holds the bank, so naming two or three shapes would wrongly suggest that the others are safe on disk. When `bank_name()` is empty there is no file to differ from, and this also covers the title that ends its file part with "(not a bank)". In both states `changed_shapes_text` returns an empty string, and the '*' stands alone as it does now.

I limit the names to three, held in `most_named`, because a title bar is narrow and the grid, turn and move settings still have to follow. With exactly three changed shapes all are named and there is no "more"; a fourth gives "and 1 more". The singular "shape" is needed only when one shape other than the current one has changed. The text goes directly after the '*', so everything from " - shape " onwards keeps its wording and order, and the existing checks on how the title ends are not affected.

Tests should load or save a bank and then pin down five cases: only the current shape changed, one other shape changed, the current shape and another changed, exactly three changed, and four changed. A further test should call `mark_bank_unsaved` with another shape edited and expect a bare '*'. It is also worth restoring an edited value by hand and checking that both the shape's number and the '*' disappear.

@@ -1,4 +1,5 @@
-// The window title of the editor, made from its globals after every pass: the file and shape,
+// The window title of the editor, made from its globals after every pass: the file and, unless
+// the current shape alone differs from it, the shapes that do; the current shape,
 // then the grid, the preview's turn, how move points are shown and, when the current shape has
 // vectors whose length wraps, how many. Whether the bank changed is a comparison with a copy
 // taken at the last load or save, so that no edit needs to say that it edited.
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "editor/editor_settings.h"
 #include "editor/file_kinds.h"
@@ -26,6 +29,39 @@
 BankCopy unchanged{};
 bool unsaved = false;  // the copy is of a file that holds the bank no more
 
+constexpr std::size_t most_named = 3;  // changed shapes the title names before it counts the rest
+
+bool shape_changed(int shape) {
+  const int16* points = &vectorlist[shape][0][0];
+  return last_vector[shape] != unchanged.counts[shape] ||
+         !std::equal(points, points + max_points * 3, &unchanged.points[shape][0][0]);
+}
+
+// The shapes that differ from the copy, in order.
+std::vector<int> changed_shapes() {
+  std::vector<int> changed;
+  for (int shape = 0; shape < shape_count; ++shape)
+    if (shape_changed(shape)) changed.push_back(shape);
+  return changed;
+}
+
+// " (shape 5)" or " (shapes 0, 4, 9 and 2 more)": where the bank differs from its file. Empty
+// when only the current shape does, which the title names anyway, and when no file holds the
+// copy, since then no shape is saved.
+std::string changed_shapes_text() {
+  if (unsaved || bank_name().empty()) return "";
+  const std::vector<int> changed = changed_shapes();
+  if (changed.empty() || (changed.size() == 1 && changed.front() == current)) return "";
+  std::string text = changed.size() == 1 ? " (shape " : " (shapes ";
+  const std::size_t named = std::min(changed.size(), most_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(changed[i]);
+  }
+  if (changed.size() > named) text += " and " + std::to_string(changed.size() - named) + " more";
+  return text + ")";
+}
+
 // How move points are drawn: not at all, marked with an X, or marked and joined by lines.
 std::string_view moves_shown() {
   if (hidden != 1) return "off";
@@ -43,10 +79,7 @@
 void mark_bank_unsaved() { unsaved = true; }
 
 bool bank_changed() {
-  return unsaved ||
-         !std::equal(&last_vector[0], &last_vector[0] + shape_count, &unchanged.counts[0]) ||
-         !std::equal(&vectorlist[0][0][0], &vectorlist[0][0][0] + shape_count * max_points * 3,
-                     &unchanged.points[0][0][0]);
+  return unsaved || !changed_shapes().empty();
 }
 
 std::string window_title() {
@@ -56,7 +89,7 @@
   } else if (const std::string& other = not_a_bank_name(); !other.empty()) {
     title += " - " + other + " (not a bank)";
   }
-  if (bank_changed()) title += '*';
+  if (bank_changed()) title += "*" + changed_shapes_text();
   title += " - shape " + std::to_string(current);
   title += " - grid " + std::to_string(grid);
   title += " - turn " + std::to_string(rotation);
